The rules for the eight EXIF orientations are written down separately in the point mapping, in the pairing of 6 with 8 for the reverse direction, and in the test for exchanged width and height. These have to agree, but nothing ties them together, so a slip in one would put person rectangles in the wrong place in one direction only. Please have each orientation described once, with both mapping directions, the axis test and the accepted range following from that description. Results must stay exactly as they are, including upright treatment of values outside 1 to 8.

The mapping between the stored and displayed grids rests on what each EXIF orientation does, and the present code states that in several forms. `MapEdge` has a `switch` with one formula per orientation from 2 to 8. `InverseOrientation` says that 6 and 8 undo each other and that the others undo themselves. `OrientationSwapsAxes` says that everything from 5 upwards exchanges width and height. `NormaliseOrientation` adds the range 1 to 8. All of these are correct today, but their agreement is maintained by hand.

The weakest spot is the reverse direction. `DisplayedToStored` has no mapping of its own: it exchanges `storedW` and `storedH` when the axes swap, replaces the orientation by its inverse, and calls `StoredToDisplayed`. Whoever reads it has to convince themselves that the formula for 8, run with exchanged sizes, really undoes the formula for 6. A mistake in `InverseOrientation` would leave the forward direction right and break only the reverse one.

That matters because the two directions serve different actions. The picture control calls `StoredToDisplayed` before it converts a rectangle to client coordinates, and `DisplayedToStored` after it converts one back. If they disagreed, a rectangle could be drawn in the right place and yet come back as the wrong stored pixels. The stored grid is what the album's person rectangles use, so that error would probably end up in saved data.

The eight formulas share a simple structure. Every orientation is an optional exchange of x and y, followed by an optional mirror of the displayed x and an optional mirror of the displayed y. Three flags give exactly eight combinations, one for each EXIF value. I therefore describe an orientation as `swapsAxes`, `mirrorsX` and `mirrorsY`, and put the eight entries in a `constexpr` array in EXIF order, so that orientation n is entry n - 1.

The flags can be read off the present formulas as long as the order of the steps is fixed. Orientation 6 is `{h - p.y, p.x}`: after the exchange the displayed x is the stored y, and the displayed grid is `h` wide, so this is an exchange with x mirrored. Orientation 8 is `{p.y, w - p.x}`, an exchange with y mirrored. Orientation 5 exchanges without a mirror and 7 exchanges with both. Without an exchange, 2 mirrors x, 4 mirrors y and 3 mirrors both.

With that description the reverse needs no inverse orientation. It undoes the mirrors in the displayed grid and then exchanges the coordinates back. The order is important: for 6 and 8, exchanging first and then applying the same flags would mirror the wrong axis. I write the two directions as two short functions, one next to the other, each taking the stored sizes and working out the displayed sizes itself. That way a reader can compare the steps directly.

I considered keeping the `switch` and adding a second one with the reverse formulas. That would make `DisplayedToStored` easier to read, but it would add another set of formulas that must agree with the first. Storing the inverse number in the array has the same drawback in a smaller form, since it is a fact that already follows from the three flags. A transformation matrix would also work, but it would carry offsets that depend on the picture size, which is more machinery than two mirrors and an exchange need.

A worked example shows that the results stay the same. Take a stored grid of 60 x 40, orientation 6 and the rectangle (10, 5, 20, 15). The present formula sends the corners to (35, 10) and (25, 20), which normalise to (25, 10, 35, 20). Under the new steps the first corner is exchanged to (5, 10) in a grid 40 wide, and mirroring x gives (35, 10). The second becomes (15, 20) and then (25, 20), so the displayed rectangle is identical.

In the other direction the present code takes (25, 10, 35, 20), exchanges the sizes to 40 x 60 and applies orientation 8. That gives (10, 15) and (20, 5), hence (10, 5, 20, 15). The new reverse mirrors x within the width of 40, which gives (15, 10) and (5, 20), and then exchanges the coordinates to (10, 15) and (20, 5). Normalising again returns the original rectangle.

Both directions still have to map two opposite corners, saturate them and normalise the result, because a mirror swaps which corner is leftmost. I put that in one helper, `MapRect`, which receives the edge mapping as a function pointer. The arithmetic stays in `std::int64_t` until `Saturate`, so a coordinate near the int32 limits behaves as it does now. A rectangle passed in with its corners reversed is also still normalised on the way out.

Values outside 1 to 8 need care, because an array index is less forgiving than the `default` branch of a `switch`. The lookup goes through `NormaliseOrientation`, so 0, 9 or a negative value reads the first entry, which has no flag set and therefore leaves the point alone. `NormaliseOrientation` takes its upper bound from the size of the array, so the accepted range cannot drift away from the entries that exist.

`OrientationSwapsAxes` then returns the `swapsAxes` flag of the looked-up entry. It gives true for 5 to 8 and false for 1 to 4 and for anything out of range, as the present comparison does. The loaded picture uses this answer to decide whether its size is transposed, so it is useful that it now comes from the same entry as the mapping of the rectangles.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, since it says that `DisplayedToStored` reuses the forward mapping with the inverse orientation and swapped sizes. The worked example for orientation 6 in `MapEdge` and the one for orientation 2 above `StoredToDisplayed` are still true, so I keep both and move them to the code that they now explain. The array needs `<array>`, and the index cast needs `<cstddef>`.

A test should pin the displayed rectangle for each of the eight orientations on a grid that is not square, with a rectangle that is off centre, because a square grid would hide exchanged sizes. The existing tests already map an expected rectangle for an orientation back to the same block on a 60 x 40 grid, which covers the reverse. A round trip alone would not be enough: with a wrong flag in the array, both directions would be wrong in the same way and still cancel out. The literal expected rectangles are what protect the entries themselves, and 0 and 9 are worth checking against orientation 1.

@@ -5,13 +5,16 @@
  * doubles and brought back to int32 by saturation (Saturate for integers, TruncToInt for doubles),
  * so degenerate or huge inputs come out clamped. The client conversions use display width over
  * picture width as the one scale for both axes, matching the uniform scale ComputeDisplayRect
- * picks. DisplayedToStored reuses the StoredToDisplayed mapping with the inverse orientation and
- * swapped sizes.
+ * picks. Each orientation is described once, in kOrientations, as an exchange of the axes followed
+ * by mirrors; StoredToDisplayed takes these steps and DisplayedToStored undoes them in the opposite
+ * order.
  */
 #include "views/picturelayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,31 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
+
+// How the stored grid becomes the displayed one, in two steps: x and y are exchanged if swapsAxes
+// is set, then the displayed x and y are mirrored as mirrorsX and mirrorsY say.
+struct Orientation {
+  bool swapsAxes;
+  bool mirrorsX;
+  bool mirrorsY;
+};
+
+// The EXIF orientations in order, so that orientation n is entry n - 1.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: flipped
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: turned a quarter clockwise to stand upright
+    {true, true, true},     // 7: transversed
+    {true, false, true},    // 8: turned a quarter anticlockwise
+}};
+
+// Values without an entry of their own get the one for upright.
+const Orientation& DescribeOrientation(int orientation) {
+  return kOrientations[static_cast<std::size_t>(NormaliseOrientation(orientation) - 1)];
+}
 
 // Picture x or y to client: the scale is display width / picture width on
 // both axes, multiplied before dividing.
@@ -51,30 +79,42 @@
   std::int64_t y;
 };
 
+// Points are pixel edges running from 0 to size, so a mirror maps v to size - v: the edge 0 becomes
+// the edge size.
+std::int64_t MirrorIf(bool mirrored, std::int64_t v, std::int64_t size) {
+  return mirrored ? size - v : v;
+}
+
 // One pixel-edge point of the stored grid (w x h) in the displayed grid.
-Edge MapEdge(Edge p, std::int64_t w, std::int64_t h, int orientation) {
-  // Points are pixel edges running from 0 to w and from 0 to h, so a mirror maps x to w - x: the
-  // left edge 0 becomes the right edge w.
-  switch (orientation) {
-    case 2: return {w - p.x, p.y};        // mirrored
-    case 3: return {w - p.x, h - p.y};    // turned half round
-    case 4: return {p.x, h - p.y};        // flipped
-    case 5: return {p.y, p.x};            // transposed
-    // On a stored grid 4 wide and 3 high, the edge point (1, 0) becomes (3 - 0, 1) = (3, 1) in the
-    // 3 x 4 displayed grid.
-    case 6: return {h - p.y, p.x};        // turned a quarter clockwise to stand upright
-    case 7: return {h - p.y, w - p.x};    // transversed
-    case 8: return {p.y, w - p.x};        // turned a quarter anticlockwise
-    default: return p;
+Edge StoredEdgeToDisplayed(Edge p, std::int64_t w, std::int64_t h, const Orientation& o) {
+  if (o.swapsAxes) {
+    std::swap(p.x, p.y);
+    std::swap(w, h);
   }
-}
-
-// 6 and 8 are quarter turns in opposite directions, so each undoes the other; 2, 3, 4, 5 and 7
-// each undo themselves.
-int InverseOrientation(int orientation) {
-  if (orientation == 6) return 8;
-  if (orientation == 8) return 6;
-  return orientation;
+  // Orientation 6 on a stored grid 4 wide and 3 high: the edge point (1, 0) is exchanged to (0, 1)
+  // in the 3 x 4 displayed grid, and mirroring x gives (3 - 0, 1) = (3, 1).
+  return {MirrorIf(o.mirrorsX, p.x, w), MirrorIf(o.mirrorsY, p.y, h)};
+}
+
+// One pixel-edge point of the displayed grid in the stored grid (w x h): the mirrors are undone
+// first, then the exchange.
+Edge DisplayedEdgeToStored(Edge p, std::int64_t w, std::int64_t h, const Orientation& o) {
+  // With the axes exchanged, the displayed grid is h wide and w high.
+  if (o.swapsAxes) std::swap(w, h);
+  Edge stored{MirrorIf(o.mirrorsX, p.x, w), MirrorIf(o.mirrorsY, p.y, h)};
+  if (o.swapsAxes) std::swap(stored.x, stored.y);
+  return stored;
+}
+
+using EdgeMap = Edge (*)(Edge p, std::int64_t w, std::int64_t h, const Orientation& o);
+
+// Both corners are mapped and the result renormalised, because a mirror swaps which corner is
+// leftmost: orientation 2, w 10, (1, 2, 4, 5) maps to (9, 2) and (6, 5), giving (6, 2, 9, 5).
+Rect MapRect(const Rect& r, unsigned storedW, unsigned storedH, int orientation, EdgeMap map) {
+  const Orientation& o = DescribeOrientation(orientation);
+  const Edge a = map({r.left, r.top}, storedW, storedH, o);
+  const Edge b = map({r.right, r.bottom}, storedW, storedH, o);
+  return NormaliseRect(Rect{Saturate(a.x), Saturate(a.y), Saturate(b.x), Saturate(b.y)});
 }
 
 }  // namespace
@@ -140,30 +180,24 @@
 }
 
 // Values outside 1 to 8 are treated as upright.
-int NormaliseOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
-
-bool OrientationSwapsAxes(int orientation) { return NormaliseOrientation(orientation) >= 5; }
+int NormaliseOrientation(int orientation) {
+  const int count = static_cast<int>(kOrientations.size());
+  return orientation >= 1 && orientation <= count ? orientation : 1;
+}
+
+bool OrientationSwapsAxes(int orientation) { return DescribeOrientation(orientation).swapsAxes; }
 
 Rect NormaliseRect(const Rect& r) {
   return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
 
-// Both corners are mapped and the result renormalised, because a mirror swaps which corner is
-// leftmost: orientation 2, w 10, (1, 2, 4, 5) maps to (9, 2) and (6, 5), giving (6, 2, 9, 5).
 Rect StoredToDisplayed(const Rect& r, unsigned storedW, unsigned storedH, int orientation) {
-  orientation = NormaliseOrientation(orientation);
-  const Edge a = MapEdge({r.left, r.top}, storedW, storedH, orientation);
-  const Edge b = MapEdge({r.right, r.bottom}, storedW, storedH, orientation);
-  return NormaliseRect(Rect{Saturate(a.x), Saturate(a.y), Saturate(b.x), Saturate(b.y)});
+  return MapRect(r, storedW, storedH, orientation, StoredEdgeToDisplayed);
 }
 
 Rect DisplayedToStored(const Rect& r, unsigned storedW, unsigned storedH, int orientation) {
-  orientation = NormaliseOrientation(orientation);
-  // For orientations 5 to 8 the displayed grid is storedH wide, so the inverse mapping runs with
-  // the sizes exchanged.
-  if (OrientationSwapsAxes(orientation)) std::swap(storedW, storedH);
-  return StoredToDisplayed(r, storedW, storedH, InverseOrientation(orientation));
+  return MapRect(r, storedW, storedH, orientation, DisplayedEdgeToStored);
 }
 
 PicturePoint DisplayedPixelToStored(PicturePoint p, unsigned storedW, unsigned storedH, int orientation) {
